The record tests for floors and difficulties check only one half of several paired fields. For example, they check the lowest weapon level but not the highest, and gain chance 1 but not gain chance 0. Placement weights, their flags and the floor-start word are not read back there at all, and the per-stage chances are read for a single column each. An accessor with a wrong offset could therefore pass unnoticed and feed wrong rules data to the game. Please extend the record layout checks to cover these fields, keeping every existing check.

The record types floorinf_t and difficultyinf_t are plain byte arrays, and each accessor is a fixed offset into them. No compiler check protects such an offset: a reader that points two bytes too far still returns a plausible number. The only protection is a test that writes a value at a known byte and reads it back through the accessor, so a field that no such test reads has no protection here.

In the floor test, that protection covers one half of most pairs. The test writes bytes 36 and 42 and reads weapon_level_low and armour_level_high, but weapon_level_high at 38 and armour_level_low at 40 are neither written nor read. The same goes for initial_stop(0) at 72, gain_chance(0) at 76, boss_gain_amount at 85, initial_enemies_least at 86 and reinforcements_least at 90.

These omissions matter because neighbouring accessors differ only in a number, which makes a copied offset the likeliest mistake. Suppose armour_level_low read byte 42, the offset of armour_level_high. Today every floor check passes, because armour_level_low is not asked for. With the new lines, byte 40 holds 5 and byte 42 holds 9, so the check for armour_level_low expects 5, receives 9 and fails.

I keep the existing values and fill in the missing halves beside them. Every pair gets two different values, because equal values would hide exactly the swap I want to catch. I also keep the two least counts apart: initial_enemies_least is 3 and reinforcements_least is 1. If one of them read the byte of the other, the result would differ from what the check expects.

Signedness needs care as well. The present test stores 0xFF at byte 84 and expects -1 from gain_amount. The boss amount beside it is declared as a signed byte too, so I store 0xFE at byte 85 and expect -2. In the other direction, initial_stop returns an unsigned 16-bit value, so I store 0x8001 for stop 0. A signed read would turn that into a negative number and fail.

The placement weights deserve a test of their own, because they form an array rather than single fields. The header places 16 floats from byte 92 and the flag byte at 156, which is exactly where the last weight ends. I write weight i as i + 0.5 at 92 + 4 * i, using plain numbers instead of weights_offset. A changed constant in the header then fails the test instead of moving the expectation along with it.

The same test covers set_weight, since a setter with a wrong offset damages neighbouring data as well as missing its own. Setting weight 15 to 0.25 must show up at byte 152, while weight 14 stays at 14.5 and the flags stay at 0x03. I choose the last weight because it borders on the flags, where a write four bytes too far would do visible harm.

On the difficulty side, the current test writes one factor, number 3 at byte 24, and expects 2.0 from it. That cannot reveal whether factors 0 to 2 are reached correctly. I give the other three the values 1.5, 3.0 and 4.5 at bytes 12, 16 and 20. None of them is 1.0, so they also cannot be confused with the unit factors of the default record.

The last word of the record has two readers. rule_flags returns byte 192, and floor_start_flags returns all four bytes from 192 on, which go into the dungeon record when a floor is set up. The present test sets only byte 192 and checks only rule_flags. I add 0x21 at byte 193 and 0x84 at byte 195, so the word must read 0x84002140 while rule_flags must still return the no_experience bit alone.

The per-stage fields have a weakness of another kind: each is read for a single column. enemy_item_chance, for instance, is checked for the normal column, whose value 0.125 sits at byte 172. An accessor that ignored its column and always read byte 172 would pass today. In the new test, the four values from byte 172 on are 12.5 to 15.5, so the stage_08 column expects 13.5, and such an accessor would return 12.5 and fail.

I could add three more single checks for each per-stage field instead, but that would make the existing test long and its bytes hard to follow. Numbering the whole region is shorter. The twelve one-byte offsets from byte 112 get the values 1 to 12, and the sixteen floats from byte 124 get 0.5 to 15.5. Within each of the two groups no value repeats, so both a wrong column and a wrong field are caught.

The bound tables and the item floor entries call for the same treatment. Table A is checked at entry 0, which by itself shows the start of the table but nothing about its stride. In the new test, each 16-bit field holds its own byte position, and so does each one-byte offset of the item floor entries. The largest position is 111, which still fits a signed byte, so no expectation depends on wrapping.

Both loops over columns and entries carry a trace with the index, because a bare mismatch inside a loop does not say which entry went wrong. I convert the index to int before comparing, since the accessors return small signed integers and a comparison with std::size_t would mix signedness. The floats are all halves or quarters of small numbers, so they are exact in binary and EXPECT_EQ is safe for them.

I leave the post-load weight cap out. It depends on cells of the battle configuration and belongs to loading a table, not to the layout of a record, so it would need a different setup from these in-memory records. Nothing in the program has to change either: the expected offsets agree with the accessors as floor_records.h defines them, and the existing expectations all remain, with the new ones beside them.

@@ -109,14 +109,23 @@
     f.set_u8_at(15, floorinf_t::pre_boss | floorinf_t::stored_layout);
     f.set_i16_at(16, -2);
     f.set_i16_at(18, 7);
+    // The two halves of a pair get different values, so that reading one for the other fails.
     f.set_i16_at(36, 3);
+    f.set_i16_at(38, 6);
+    f.set_i16_at(40, 5);
     f.set_i16_at(42, 9);
+    // Above 0x7FFF, because the stops read as unsigned.
+    f.set_u16_at(72, 0x8001);
     f.set_u16_at(74, 0x1234);
+    f.set_f32_at(76, 37.5f);
     f.set_f32_at(80, 12.5f);
-    // The byte 0xFF has to read as -1, so this amount is signed.
+    // The bytes 0xFF and 0xFE have to read as -1 and -2, so both amounts are signed.
     f.set_u8_at(84, 0xFF);
+    f.set_u8_at(85, 0xFE);
+    f.set_u8_at(86, 3);
     f.set_u8_at(87, 4);
     f.set_i16_at(88, -3);
+    f.set_u8_at(90, 1);
     f.set_u8_at(91, 2);
     EXPECT_EQ(f.serial(), 3005);
     EXPECT_EQ(f.level(), 42);
@@ -130,13 +139,39 @@
     // Bytes 16 to 19 as one signed value: 7 in the high half, -2 in the low.
     EXPECT_EQ(f.generator_parameter(), 0x0007FFFE);
     EXPECT_EQ(f.weapon_level_low(), 3);
+    EXPECT_EQ(f.weapon_level_high(), 6);
+    EXPECT_EQ(f.armour_level_low(), 5);
     EXPECT_EQ(f.armour_level_high(), 9);
+    EXPECT_EQ(f.initial_stop(0), 0x8001);
     EXPECT_EQ(f.initial_stop(1), 0x1234);
+    EXPECT_EQ(f.gain_chance(0), 37.5f);
     EXPECT_EQ(f.gain_chance(1), 12.5f);
     EXPECT_EQ(f.gain_amount(), -1);
+    EXPECT_EQ(f.boss_gain_amount(), -2);
+    EXPECT_EQ(f.initial_enemies_least(), 3);
     EXPECT_EQ(f.initial_enemies_most(), 4);
     EXPECT_EQ(f.reinforcement_period(), -3);
+    EXPECT_EQ(f.reinforcements_least(), 1);
     EXPECT_EQ(f.reinforcements_most(), 2);
+}
+
+TEST(FloorRecord, WeightsLieRightBeforeTheirFlags) {
+    floorinf_t f{};
+    // The 16 weights take the bytes 92 to 155, and the flag byte follows at 156.
+    for (std::size_t i = 0; i < 16; ++i) {
+        f.set_f32_at(92 + 4 * i, static_cast<float>(i) + 0.5f);
+    }
+    f.set_u8_at(156, 0x03);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(f.weight(i), static_cast<float>(i) + 0.5f) << "weight " << i;
+    }
+    EXPECT_EQ(f.weight_flags(), 0x03);
+
+    // Setting the last weight leaves its neighbours on both sides alone.
+    f.set_weight(15, 0.25f);
+    EXPECT_EQ(f.f32_at(152), 0.25f);
+    EXPECT_EQ(f.weight(14), 14.5f);
+    EXPECT_EQ(f.weight_flags(), 0x03);
 }
 
 TEST(FloorRecord, FieldNameIsReadUpToItsNulOrItsSixteenBytes) {
@@ -194,7 +229,10 @@
     difficultyinf_t d{};
     d.set_i32_at(4, 25);
     d.set_f32_at(8, 0.5f);
-    // Factor 3 lies at 12 + 3 * 4 = 24.
+    // Factor i lies at 12 + i * 4, so the last one, factor 3, is at 24.
+    d.set_f32_at(12, 1.5f);
+    d.set_f32_at(16, 3.0f);
+    d.set_f32_at(20, 4.5f);
     d.set_f32_at(24, 2.0f);
     // An entry of the bound tables takes four bytes, the bound followed by its value. Entry 5 of
     // the second table is therefore at 52 + 5 * 4 = 72, with its value at 74.
@@ -217,9 +255,17 @@
     d.set_f32_at(148, 0.25f);
     d.set_f32_at(168, 0.75f);
     d.set_f32_at(172, 0.125f);
+    d.set_f32_at(188, 6.0f);
+    // The rule flags are the lowest byte of the last word; the bytes above them show up only in
+    // the floor-start flags, which read the whole word.
     d.set_u8_at(192, difficultyinf_t::no_experience);
+    d.set_u8_at(193, 0x21);
+    d.set_u8_at(195, 0x84);
     EXPECT_EQ(d.amount_floor(), 25);
     EXPECT_EQ(d.amount_rate(), 0.5f);
+    EXPECT_EQ(d.factor(0), 1.5f);
+    EXPECT_EQ(d.factor(1), 3.0f);
+    EXPECT_EQ(d.factor(2), 4.5f);
     EXPECT_EQ(d.factor(3), 2.0f);
     EXPECT_EQ(d.bound_table_a()[0].bound, 5);
     EXPECT_EQ(d.bound_table_a()[0].value, 50);
@@ -234,7 +280,60 @@
     EXPECT_EQ(d.initial_bonus_chance_1(stage_column_t::stage_09), 0.25f);
     EXPECT_EQ(d.initial_bonus_chance_2(stage_column_t::stage_0a), 0.75f);
     EXPECT_EQ(d.enemy_item_chance(stage_column_t::normal), 0.125f);
+    EXPECT_EQ(d.value_188(), 6.0f);
     EXPECT_EQ(d.rule_flags(), difficultyinf_t::no_experience);
+    EXPECT_EQ(d.floor_start_flags(), 0x84002140u);
+}
+
+TEST(DifficultyRecord, EntryTablesHoldSixEntriesEach) {
+    difficultyinf_t d{};
+    // Each field holds its own byte position, first the 16-bit ones and then the one-byte offsets
+    // of the item floor entries. The highest position, 111, still fits a signed byte.
+    for (std::size_t at = 28; at < 112; at += 2) {
+        d.set_i16_at(at, static_cast<std::int16_t>(at));
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        for (std::size_t at = 78 + 6 * i; at < 82 + 6 * i; ++at) {
+            d.set_u8_at(at, static_cast<std::uint8_t>(at));
+        }
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        const int n = static_cast<int>(i);
+        EXPECT_EQ(d.bound_table_a()[i].bound, 28 + 4 * n);
+        EXPECT_EQ(d.bound_table_a()[i].value, 30 + 4 * n);
+        EXPECT_EQ(d.bound_table_b()[i].bound, 52 + 4 * n);
+        EXPECT_EQ(d.bound_table_b()[i].value, 54 + 4 * n);
+        EXPECT_EQ(d.item_floor_entry(i).bound, 76 + 6 * n);
+        for (std::size_t c = 0; c < info::stage_column_count; ++c) {
+            EXPECT_EQ(d.item_floor_entry(i).offsets[c], 78 + 6 * n + static_cast<int>(c));
+        }
+    }
+}
+
+TEST(DifficultyRecord, PerStageFieldsAreReadByColumn) {
+    difficultyinf_t d{};
+    // Numbers the 12 one-byte offsets and the 16 floats in file order, so that another column or
+    // another field gives another value.
+    for (std::size_t i = 0; i < 12; ++i) {
+        d.set_u8_at(112 + i, static_cast<std::uint8_t>(i + 1));
+    }
+    for (std::size_t i = 0; i < 16; ++i) {
+        d.set_f32_at(124 + 4 * i, static_cast<float>(i) + 0.5f);
+    }
+    for (std::size_t i = 0; i < info::stage_column_count; ++i) {
+        SCOPED_TRACE(testing::Message() << "column " << i);
+        const auto column = static_cast<stage_column_t>(i);
+        const int n = static_cast<int>(i);
+        const float x = static_cast<float>(i);
+        EXPECT_EQ(d.trap_floor_offset(column), n + 1);
+        EXPECT_EQ(d.youkon_floor_offset(column), n + 5);
+        EXPECT_EQ(d.youriki_floor_offset(column), n + 9);
+        EXPECT_EQ(d.reward_bonus(column), x + 0.5f);
+        EXPECT_EQ(d.initial_bonus_chance_1(column), x + 4.5f);
+        EXPECT_EQ(d.initial_bonus_chance_2(column), x + 8.5f);
+        EXPECT_EQ(d.enemy_item_chance(column), x + 12.5f);
+    }
 }
 
 TEST(DifficultyRecord, StageColumns) {
